"Save Log..." proposes the same file name, kv218tool-log.txt, in the program's working directory every time. An operator who keeps a log per batch has to retype the name and browse to the same folder on each save, and accepting the proposal means replacing the previous log. The save dialog should propose a name carrying the current date and time, and open in the folder where this window last saved a log, if that folder still exists. A name typed without an ending should get .txt. Cancelling and write errors should behave as they do now.

When no chooser was supplied, Memo1SaveLog calls QFileDialog::getSaveFileName with the fixed bare name "kv218tool-log.txt". Qt resolves a bare name against the process's working directory, so every save starts in that directory with the same proposal. Nothing in the function keeps the folder that was chosen the time before. Accepting the default a second time therefore targets the log that was just written, and the dialog's overwrite question is the only thing protecting it. The call also sets no default suffix, so a name typed as line3 can end up as a file called just line3.

I want the default to be one the operator can simply accept. Putting the local date and time into the name, down to the second, gives successive logs different names that also sort in order. The format yyyyMMdd-HHmmss contains no colons or spaces, so the name is valid on Windows as well. If two saves do fall within the same second, the proposal is the same, and the dialog's own question about an existing file still applies.

For the folder, I remember where the last log was written successfully. The class declaration has no member for it, and I do not want to change the header for one string, so a dynamic property on Memo1 holds it. That ties the value to the window and drops it when the window goes. A function-local static would also work, but it would be shared by every TForm1 in the process, which is awkward where several forms are created in turn. I do not write the folder to the settings file, because that would alter a stored format for a small convenience.

The .txt ending is best left to the dialog. If I appended it to the returned path myself, the overwrite question would already have been asked about line3, and an existing line3.txt would then be replaced without a word. QFileDialog::setDefaultSuffix completes the name as part of the dialog's own handling, so the question concerns the real target. The static getSaveFileName has no parameter for a default suffix, so I construct a QFileDialog, set its accept mode to AcceptSave and run it with exec. The caption, the filters and the parent stay as they are. Qt adds the suffix only to a name without a dot, and it does so under the "All files" filter too, which is a small visible change there.

The remembered folder can disappear, for instance when it was on a memory stick. LogFolder therefore checks that it exists and otherwise returns QDir::currentPath(), which is also the starting point for the first save. The explicit check for an empty string matters, since an empty QDir means the current directory and would count as existing. Passing the current path explicitly matters as well, because a QFileDialog given an empty directory may start wherever another file dialog was last used.

Take a first save at 14:05:09 on 4 March 2025, where the operator browses to /home/op/logs and accepts the name, then a second save at 16:30:00. Today both dialogs propose kv218tool-log.txt in the working directory. With the change the first proposes kv218tool-log-20250304-140509.txt in the working directory, and the second proposes kv218tool-log-20250304-163000.txt in /home/op/logs. Typing line3 in the second dialog gives /home/op/logs/line3.txt.

A cancelled dialog still yields no path, so the function returns before it touches a file. The folder is stored only after commit succeeds, and the failure branch now returns after its message box, so a folder that could not be written to is not proposed next time. A path from chooseLogFile_ is used exactly as given, with no suffix added. Its folder is remembered too, but that has no effect while the chooser is supplied, because the dialog is then not used.

Tests that supply chooseLogFile should pass unchanged, since the path, the file's contents and the "Unable to write to " text are the same for them. A test of the dialog itself can leave the chooser empty and find the active modal QFileDialog from a timer. It should pin down the dated pattern of the proposed name, the second dialog's directory after a successful save, the fallback once that directory is removed, and the .txt added to a bare name.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -41,6 +44,33 @@
   button->setIconSize(picture.size());
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// The log pane's dynamic property that holds the folder the last log was saved in.
+constexpr char kLogFolderProperty[] = "saveLogFolder";
+
+// Where the save dialog opens: the folder last saved in while it exists, else the current one.
+QString LogFolder(const QString& lastUsed) {
+  if (!lastUsed.isEmpty() && QDir(lastUsed).exists()) return lastUsed;
+  return QDir::currentPath();
+}
+
+// The name proposed for a log saved at the given time, so that logs do not replace each other.
+QString LogFileName(const QDateTime& time) {
+  return QString("kv218tool-log-%1.txt").arg(time.toString("yyyyMMdd-HHmmss"));
+}
+
+// The save dialog of "Save Log...", opened in folder: the chosen path, nothing when cancelled.
+// The dialog itself adds a missing ".txt", so that it asks about the file really written.
+std::optional<QString> AskLogFile(QWidget* parent, const QString& folder) {
+  QFileDialog dialog(parent, "Save Log", folder, "Text files (*.txt);;All files (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile(LogFileName(QDateTime::currentDateTime()));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.first();
 }
 
 // The first local file among what is dragged (as the system names it); empty when none.
@@ -292,9 +322,7 @@
   if (chooseLogFile_) {
     path = chooseLogFile_();
   } else {
-    const QString chosen = QFileDialog::getSaveFileName(this, "Save Log", "kv218tool-log.txt",
-                                                        "Text files (*.txt);;All files (*)");
-    if (!chosen.isEmpty()) path = chosen;
+    path = AskLogFile(this, LogFolder(Memo1->property(kLogFolderProperty).toString()));
   }
   if (!path) return;
   // Written whole or not at all; line breaks as the platform writes them in text files.
@@ -302,7 +330,10 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
       file.write(Memo1->LogFileText().toUtf8()) < 0 || !file.commit()) {
     QMessageBox::critical(this, kApplicationTitle, "Unable to write to " + *path);
-  }
+    return;
+  }
+  // The next save dialog opens where this log went.
+  Memo1->setProperty(kLogFolderProperty, QFileInfo(*path).absolutePath());
 }
 
 void TForm1::ComboBox2Change(int itemIndex) {
